The base64 fuzz target promises that encoding is right after a header of any length, and that groups then lie across chunks. In fact the header is at most seven characters, so only inputs of about a chunk's worth of text reach a chunk end, and small inputs never split a group. The header is not compared afterwards either.

Make every non-empty input, however short, also encode with the first chunk ending inside its base64 text. Check that the header survives. Keep the existing short-header case, and make the comments say what is tested.

The second half of RoundTrip is meant to prove that AppendBase64 gives the same text when it does not start at the beginning of a buffer. It picks a header of 1 + data[0] % 7 characters, or 3 for an empty input, appends the base64 text after it and compares that text with the automation string made earlier. The comment says that groups then lie across chunks, and the opening comment of the file speaks of a header of any length. Neither statement holds for most inputs.

The cause is the size of a chunk. MessageBuffer stores kChunkChars characters in each chunk, which is 2016. With a header of at most 7 characters, the base64 text has to be at least 2012 characters long before it passes the end of the first chunk, and that takes 1507 input bytes or more. Anything smaller stays in one chunk, so the header only moves the starting position. Fuzzers work mostly with small inputs, so the case that this block exists for is probably the one that it runs least.

An example shows it. For the three bytes 05 00 00 the base64 text is BQAA, four characters. The present lines choose a header of 6, the request holds 10 characters, and no group is split. The cure is to choose the header from the end of the chunk instead of from its start. I compute room as 1 + data[0] % (bstrText.Length() - 1) and make the header kChunkChars - room. For the same input room is 1 + 5 % 3 = 3, the header is 2013 and the request holds 2017 characters. The first three characters of BQAA then fill the first chunk, and the last one opens the second.

The modulus is what makes this hold for all non-empty inputs. One to three bytes give four characters, so Length() - 1 is at least 3 and there is no division by zero. The value of room lies between 1 and Length() - 1, so at least one character falls on each side of the chunk end. As data[0] is a byte, room is also at most 256, and the subtraction from 2016 cannot wrap around. An empty input has no text to split, so it keeps only its header of 3.

I do not restrict room to values that split a group. Six bytes starting with 0A give eight characters. Room is then 1 + 10 % 7 = 4, the header is 2012, and the chunk ends exactly between the two groups. That neighbouring case is worth running too, and other first bytes split a group at each possible place. A fixed header of kChunkChars - 1 would be simpler, but it would always leave room for a single character, so no whole groups would be written ahead of the split.

Simply widening the modulus of the existing header to the chunk size would be another way. Then the header would still be at most 256 characters, since data[0] is a byte, and a short text would still miss the chunk end every time. It would also lose the short header, which is useful for long inputs whose text crosses chunk ends further along. So I keep the short header as it is and run the new one beside it. The two runs need the same steps, which is why those steps move into a helper, EncodeAfterHeader, that takes the header length and the expected text.

The present checks compare only the characters from position header onwards. If appending disturbed the header, the total length and the compared part could still be right. The helper therefore also compares the first header characters with headerText. This must pass today, because appending adds text behind what is stored and stored chunks never move.

The cost is one more encoding and a copy of about one chunk for each non-empty call of RoundTrip, which is acceptable for a fuzz target. The existing checks all stay, with the same expected values. The target is itself the test, so what has to be pinned down is in its checks: the total length, the intact header, and the text after it being equal to the one encoded from an empty buffer. Both comments change, since they claim more than the present lines do.

@@ -1,7 +1,8 @@
 // Fuzz target for the base64 codec of MessageBuffer.
 //
 // The input is used twice: as file bytes, which must come back unchanged through encoding, an
-// automation string and decoding (also when the text starts after a header of any length); and
+// automation string and decoding, and whose base64 text must be the same after a short header and
+// after one that puts the end of the first chunk inside that text, unless it is empty; and
 // as UTF-16 text, whose decoding must never fail or write more than three bytes per four
 // characters, nor more than one block per write. Both group codecs run every input and must
 // give the same bytes.
@@ -64,6 +65,22 @@
   return text;
 }
 
+// Encodes the bytes behind a header of `header` > 0 characters: the header must stay as it was,
+// and the text `expected` must follow it, wherever the chunks end.
+void EncodeAfterHeader(const uint8_t* data, size_t size, uint32_t header,
+                       const qv::Bstr& expected) {
+  std::vector<OLECHAR> headerText(header, OLESTR('h'));
+  qv::MessageBuffer request;
+  request.Append(headerText.data(), header);
+  qv::StackObject<MemoryStream> in(data, size);
+  Check(request.AppendBase64(&in) == S_OK);
+  std::vector<OLECHAR> text = TextOf(request);
+  Check(text.size() == header + expected.Length());
+  Check(std::memcmp(text.data(), headerText.data(), header * sizeof(OLECHAR)) == 0);
+  Check(std::memcmp(text.data() + header, expected.Text(),
+                    expected.Length() * sizeof(OLECHAR)) == 0);
+}
+
 void RoundTrip(const uint8_t* data, size_t size) {
   qv::MessageBuffer b64Buffer;
   qv::StackObject<MemoryStream> in(data, size);
@@ -82,17 +99,16 @@
   Check(out.written.size() == size);
   Check(size == 0 || std::memcmp(out.written.data(), data, size) == 0);
 
-  // The same text after a header: groups then lie across chunks.
-  uint32_t header = size != 0 ? 1 + data[0] % 7 : 3;
-  std::vector<OLECHAR> headerText(header, OLESTR('h'));
-  qv::MessageBuffer request;
-  request.Append(headerText.data(), header);
-  qv::StackObject<MemoryStream> again(data, size);
-  Check(request.AppendBase64(&again) == S_OK);
-  std::vector<OLECHAR> text = TextOf(request);
-  Check(text.size() == header + bstrText.Length());
-  Check(std::memcmp(text.data() + header, bstrText.Text(),
-                    bstrText.Length() * sizeof(OLECHAR)) == 0);
+  // The same text after a short header: only a text about as long as a chunk reaches its end.
+  EncodeAfterHeader(data, size, size != 0 ? 1 + data[0] % 7 : 3, bstrText);
+
+  // And after a header that leaves the first chunk room for a part of the text, at least one
+  // character and never all of them: even the shortest text then lies across two chunks, with a
+  // group split between them unless the room is a multiple of 4.
+  if (size != 0) {
+    uint32_t room = 1 + data[0] % (bstrText.Length() - 1);
+    EncodeAfterHeader(data, size, qv::MessageBuffer::kChunkChars - room, bstrText);
+  }
 }
 
 std::vector<uint8_t> DecodeArbitraryText(const uint8_t* data, size_t size) {
